The fuzz target's model of the command set lists accepted opcodes twice, once for their lengths and once for whether they are known. The lists can drift apart and make the expected queue wrong. Each accepted opcode should be stated once, with the same checks as today.

The model needs two facts about an opcode: how many bytes its command takes, and whether the chip accepts it. Today `commandLength` answers the first and `known` the second, each with its own switch. The six opcodes with arguments stand in both, while the eight single-byte ones stand only in `known` and get their length from `default: return 1`, which also covers unknown opcodes. An opcode entered in `known` alone would be taken as one byte long, so its arguments would be read as commands. One entered in `commandLength` alone would have the right length, but the model would still expect 0xFA for it.

I let `commandLength` answer both questions. It names the eight single-byte opcodes explicitly and returns `std::nullopt` for anything else, so `known` has no purpose left. The walk over the stream keeps that result in `knownLength`, takes `value_or(1)` as the number of bytes to step over, and uses the empty result to choose the 0xFA branch. Returning 0 for an unknown opcode would also work, but `MpsseEngine` has a private `commandLength` where 0 means that the length bytes have not arrived yet. The same value with another meaning here would invite confusion.

For 0x8A, the present lines give length 1 from the default and true from `known`, so nothing is queued; the new lines give 1 from an explicit case, with the same outcome. For 0xAB, the present lines give length 1 and false, so 0xFA and 0xAB are expected. The new lines give `std::nullopt`, which becomes a step of 1 and the same two expected bytes.

The edge case to preserve is a 0x11 whose length bytes are missing. It still reports 3, so `at + length` exceeds the stream size and the walk stops as before. An unknown opcode in the last position has length 1, so it still counts as complete. No expectation changes, so existing corpus inputs should behave as they do now; the ones worth replaying are a truncated 0x11, a lone unknown opcode and each single-byte opcode.

@@ -17,23 +17,16 @@
 namespace {
 constexpr std::size_t kMaxClocked = 64;
 
-std::size_t commandLength(const std::vector<std::uint8_t>& s, std::size_t at)
+// Length of the command starting at `at` (3 for a 0x11 whose length bytes are missing), or
+// nullopt when its opcode is unknown.
+std::optional<std::size_t> commandLength(const std::vector<std::uint8_t>& s, std::size_t at)
 {
     switch (s[at]) {
     case 0x80: case 0x82: case 0x86: case 0x9E: case 0x20: return 3;
     case 0x11: return at + 2 < s.size() ? 3 + (std::size_t(s[at + 1]) | std::size_t(s[at + 2]) << 8) + 1 : 3;
-    default: return 1;
+    case 0x8A: case 0x8B: case 0x97: case 0x96: case 0x8D: case 0x8C: case 0x85: case 0x84: return 1;
+    default: return std::nullopt;
     }
-}
-
-bool known(std::uint8_t op)
-{
-    switch (op) {
-    case 0x80: case 0x82: case 0x86: case 0x9E: case 0x20: case 0x11:
-    case 0x8A: case 0x8B: case 0x97: case 0x96: case 0x8D: case 0x8C: case 0x85: case 0x84:
-        return true;
-    }
-    return false;
 }
 }  // namespace
 
@@ -57,7 +50,8 @@
             stream[at + 1] = std::uint8_t(stream[at + 1] % kMaxClocked);
             stream[at + 2] = 0;
         }
-        const std::size_t length = commandLength(stream, at);
+        const std::optional<std::size_t> knownLength = commandLength(stream, at);
+        const std::size_t length = knownLength.value_or(1);  // an unknown opcode stands alone
         if (at + length > stream.size())
             break;  // never completed
         const std::uint8_t op = stream[at];
@@ -75,7 +69,7 @@
             lowDir = stream[at + 2];
         } else if (op == 0x86) {
             divisor = std::uint16_t(stream[at + 1] | stream[at + 2] << 8);
-        } else if (!known(op)) {
+        } else if (!knownLength) {
             expectedQueue.insert(expectedQueue.end(), {0xFA, op});
             anyByte.insert(anyByte.end(), {false, false});
         }
